A restart throws away everything the scripts know. The new run's "game.Main" gets only ("ReStart", 0, 0), so a script cannot say where the player was or which panel was open, and a reload while working on scripts always begins from scratch.

Let scripts carry one value across a restart. If they define "game.SaveForRestart", a restart asks it before the quit handler runs, and the new "game.Main" receives its first result as a fourth argument. Plain data is enough: booleans, numbers, strings, byte arrays and lists. Scripts without that function must see no difference.

Restart queues its work, calls "game.OnApplicationQuit" through Util::CallMethod, replaces the version record, then runs Close, Create and InitStart("ReStart", 0, 0). Close destroys the Lua state, and with it every table and local the scripts had. The only things that reach the next run are the three start arguments, and those are constants here. The new scripts can tell that they were restarted, but not what the previous run was doing.

The quit handler does not help, because its call is a plain statement whose result goes nowhere. A script could write a file there and read it back, but that is a lot of ceremony for something like a scene name and a tab index. ScriptWatcher also calls Restart on the host, so whoever edits scripts probably loses their place at each reload.

The smallest useful contract is one optional function on the script side and one extra argument to "game.Main". I name the function "game.SaveForRestart", next to the "game.Main" and "game.OnApplicationQuit" that the host already looks up. Only its first result counts. A script with several things to keep returns them in a list, which is simpler to document than a variable number of trailing arguments.

One fourth argument also fits the way StartMain works. It needs the bool from the typed LuaFunction::Call to decide whether to start the looper. The overload that takes a span returns only the results, and those are empty both after an error and after a "game.Main" that returns nothing. With a Variant as one more typed argument, the success check stays as it is.

Take a hook that returns {"town", 3}. Today nothing asks for it, and the new "game.Main" is called with "ReStart", 0, 0. With the change it is called with "ReStart", 0, 0 and a fresh list holding "town" and 3. When there is no value, I keep the exact three-argument call instead of passing a trailing nil, because a vararg function counting its arguments with select would otherwise see four.

The value has to wait in C++ between the restart and StartMain, which runs frames later. InitStart and StartMain have fixed signatures and the class gets no new member, so I hold the value in a file-local variable. That is acceptable because the header describes this class as the owner of the process's one Lua state. The value belongs to that state and must never outlive it by accident.

For that reason both Create and Close clear it. Close does so because an ended run should not keep data alive. Create does so because a manager can be destroyed without Close, and a later manager must not hand a stranger's value to its scripts. It follows that Restart must fetch the value before Close and store it only after Create.

What the hook returns cannot be kept as it is. A function reference points into the state that Close destroys, so it would be dead in the new run. Host objects may depend on the old run in ways I cannot judge from here, so they are left out as well. Byte arrays are shared between scripts and host code, so host code that still holds one could write into it later; a copy avoids that.

I therefore make a detached copy. Booleans, numbers and strings pass through, byte arrays are duplicated, lists are copied element by element, and functions and host objects become nil. For {"town", f}, with f a function, the new run receives a list whose first element is "town" and whose second is nil, and one error line says that 1 function or host object was not carried. Dropping it silently would leave the script author guessing.

Variant has an array kind but none for a table with named fields. How State converts such a table still has to be checked, so the comment for script authors promises lists and suggests an encoded string for anything richer. Walking Lua tables by hand would lift that limit, but it would bring raw stack work into a class that, apart from one lua_settop in Create, leaves it to State.

Timing matters in two ways. The hook has to run before "game.OnApplicationQuit", since a quit handler may tear down the very data worth saving. It also has to be looked up with GetFunction's logMissing set to false, because a game without the hook should not get a "not exists" error at each restart. If the hook raises an error, the call logs it and returns no results, and the restart goes on without a value.

A second restart can arrive before "game.Main" of the new run has returned, for instance when two restarts are queued together or when a script error stops the start. That state has nothing newer to say than what it was given, and it may not even have loaded the hook. So when running() is false and a value is still held, that value is passed on and the hook is not asked. This also helps during script work: a broken script is fixed, the next restart follows, and the saved place survives.

I do not clear the value once "game.Main" has received it. It stays until the next Close or Create, which costs a little memory but keeps the rule simple: the value lives as long as its state. Once the looper runs, the held value is no longer reused, because running() is then true and the hook decides. If the hook is missing by then, nothing is carried, so an old value cannot come back.

Tests should pin down that the fourth argument arrives after Restart with a list and with a string, and that without the hook "game.Main" still counts three arguments and no error is logged. They should also check that the hook runs before the quit handler, that a function inside the list arrives as nil with the error logged, and that two restarts in a row still deliver the first value. A last case is a plain Close followed by a new manager, whose "game.Main" must get no fourth argument.

@@ -3,10 +3,13 @@
  * state; InitStart, which needs both, sets up the paths, loads the bundles over several frames,
  * starts the state and runs the main script, and the looper comes last. A null lua_ means closed:
  * the script calls then do nothing and the delayed start steps stop. Restart runs the whole
- * sequence again after a Close.
+ * sequence again after a Close. One value can pass from the ended run to the new one: what the
+ * scripts return from the optional "game.SaveForRestart" becomes the fourth argument of the new
+ * "game.Main".
  */
 #include "script/LuaManager.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/BundleCache.h"
@@ -26,6 +29,64 @@
 
 namespace Holmfast {
 
+namespace {
+
+// The scripts' optional function that a restart asks for the value to carry over. Its first result
+// counts: a boolean, number, string, byte array or a list of these. A table with named fields has
+// no Variant kind of its own, so a script that needs one returns it encoded as a string.
+constexpr const char* kSaveForRestart = "game.SaveForRestart";
+
+// The value the current state's "game.Main" gets as its fourth argument; nil when there is none.
+// It belongs to the state: Close and Create clear it, and Restart sets it for the state it has just
+// created. One variable is enough because the process has one Lua state. Main thread only.
+engine::Variant carriedValue;
+
+// A copy of `value` that shares nothing with the run it comes from. Functions die with their state
+// and host objects may depend on the ended run, so both become nil and are counted in `dropped`.
+engine::Variant DetachedCopy(const engine::Variant& value, int& dropped) {
+  switch (value.type()) {
+    case engine::Variant::Type::Callable:
+    case engine::Variant::Type::Object:
+      ++dropped;
+      return engine::Variant();
+    case engine::Variant::Type::Bytes:
+      // Byte arrays are shared with host code, which could still write to this one later.
+      return engine::Variant::Bytes(*value.AsBytes());
+    case engine::Variant::Type::Array: {
+      engine::Variant::Array copy;
+      copy.reserve(value.AsArray().size());
+      for (const engine::Variant& element : value.AsArray()) copy.push_back(DetachedCopy(element, dropped));
+      return engine::Variant(std::move(copy));
+    }
+    default:
+      return value;
+  }
+}
+
+// What a restart of `manager` hands to the next run; nil when there is nothing to hand over. Must
+// be called while the ending state still exists.
+engine::Variant ValueForNextRun(const LuaManager& manager) {
+  // "game.Main" has not returned in this state, so the scripts know nothing newer than the value
+  // they were given: it is passed on. This covers restarts queued together and failed starts.
+  if (!manager.running() && !carriedValue.isNil()) return carriedValue;
+  lua::State* state = manager.lua();
+  if (!state) return engine::Variant();
+  // The function is optional, so a missing one is not logged.
+  auto save = state->GetFunction(kSaveForRestart, false);
+  if (!save) return engine::Variant();
+  // No results also after an error, which the call has logged: the restart then goes on without.
+  std::vector<engine::Variant> results = save->Call(std::span<const engine::Variant>{});
+  if (results.empty()) return engine::Variant();
+  int dropped = 0;
+  engine::Variant value = DetachedCopy(results.front(), dropped);
+  if (dropped > 0)
+    engine::Log::Error(std::string(kSaveForRestart) + ": " + std::to_string(dropped) +
+                       " function(s) or host object(s) not carried over the restart");
+  return value;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares lua::State,
 // and unique_ptr needs the complete type to delete it.
 LuaManager::LuaManager() = default;
@@ -34,6 +95,8 @@
 void LuaManager::Awake() { Create(); }
 
 void LuaManager::Create() {
+  // A manager destroyed without Close may have left its value behind; it is not for this state.
+  carriedValue = engine::Variant();
   loader_ = std::make_unique<LuaLoader>();
   lua_ = std::make_unique<lua::State>();
   // The state's callback keeps this raw pointer, so the loader must outlive the state. Close
@@ -116,7 +179,10 @@
   auto main = lua_->GetFunction("game.Main");
   if (!main) return;
   // "game.Main" failing leaves the looper off: the scripts get no frames.
-  bool ok = main->Call(main_type_, param1_, param2_);
+  // The value carried over a restart comes fourth. Without one the call has three arguments, not a
+  // trailing nil, which a script that counts its arguments would notice.
+  bool ok = carriedValue.isNil() ? main->Call(main_type_, param1_, param2_)
+                                 : main->Call(main_type_, param1_, param2_, carriedValue);
   main->Release();
   if (ok) StartLooper();
 }
@@ -138,6 +204,8 @@
       [self] {
         LuaManager* m = self.get();
         if (!m) return;
+        // Asked before the quit handler, which may tear down the data that the scripts want to keep.
+        engine::Variant value = ValueForNextRun(*m);
         // Must come before Close, while there is still a state to run the scripts' quit handler.
         Util::CallMethod("game", "OnApplicationQuit");
         if (Util::IsResearchPlatform())
@@ -146,7 +214,10 @@
           currentVersionCfg = std::make_shared<VersionCfg>(GlobalPath::GetLocalPlatFormPath("version.json"));
         m->Close();
         m->Create();
-        // "game.Main" gets ("ReStart", 0, 0), not the arguments of the first start.
+        // Stored only now, because Close and Create both clear it.
+        carriedValue = std::move(value);
+        // "game.Main" gets ("ReStart", 0, 0), not the arguments of the first start, followed by the
+        // carried value if there is one.
         m->InitStart("ReStart", 0, 0);
       },
       0);
@@ -181,6 +252,8 @@
   loop_ = nullptr;
   lua_.reset();
   loader_.reset();
+  // The value was meant for the state that has just ended. Restart has taken what it needs by now.
+  carriedValue = engine::Variant();
 }
 
 LuaManager* Base::luaManager() { return Cached(luaManager_, ManagerName::Lua); }
